Blank lines in the scan text are treated as if they were scans. With nothing scanned, the physical inventory audit still goes ahead after its questions and treats the whole collection as unscanned; the inventory export and the breed scan sheet also run on nothing. Those three commands should tell the keeper that there are no scans and do nothing else. Stray blank lines also get in the way elsewhere: they reach the label buttons as codes, "Cancel Last Animal Scan" takes a blank line instead of the last scan, and closing warns of lost data when the text holds only blank lines. Blank lines should not count as scans in these places.

The scan text is a free text box, so it can be empty or hold lines with nothing on them, for example when someone presses Enter by hand or a scanner sends an extra one. The code that reads it hardly distinguishes such lines from real scans. Splitting an empty text on the newline character still gives a list with one empty string, so even the list's size cannot reveal that nothing was scanned.

The audit is where this matters most. completeAudit() asks confirmAudit() and then passes scanLines() straight to the maintenance command. That command sets every coded animal shown by the main window's filter inactive when its code was not scanned. With an empty text no code counts as scanned, so two OK answers are probably enough to retire all of those animals. The questions do not protect against this, because a keeper who believes the scans have arrived will answer them with OK.

generateInventory() and generateBreedScanSheet() have the same gap with milder results. The export asks its questions, then works on a list that holds no scan and runs its report. The breed sheet does not even ask; it goes straight to its report. Neither result is useful without a scan, and a clear message is better than an empty outcome that the keeper has to interpret.

I want one definition of a blank line, used everywhere: a line that is empty after trimmed(). On top of it, hasScans() answers whether any line is not blank, and requireScans() also tells the keeper when none is. These can be free functions in the file's unnamed namespace, since they only need the lines and the prompter and no window state. That leaves the class declaration alone.

The check belongs before the confirmation questions, inside the command passed to runMaintenance(). Asking someone to confirm an audit twice and then refusing it would be odd. Returning false is what a declined confirmation already does there, so the refusal follows a path that exists and runs no report. I also take the lines once per command, so the list that was checked is exactly the list that is used. I considered putting the check into runMaintenance() itself, but the recode commands go through it too and do not depend on scans.

I leave inactivating scanned animals and removing them from racks as they are. They act only on animals that were scanned, so a blank text cannot make them touch others, and they have their own message for when nothing changed. A second message in front of that one would alter what the keeper reads today without preventing any harm.

The label buttons need a different treatment, because there a blank line may sit among good codes. ScanLabels takes every line from the second on as a code as it stands, and passes over the first. For "X\n\nA\n" the list is X, an empty string, A and a final empty string, so the empty string in the middle is probably requested as a label of its own. An empty code might even match animals that have no code. With the new lines the list becomes X and A, and the request is for A alone.

The first line must stay where it is, even when it is blank. If I dropped it, "\nA\n" would become just A, and A would then be the line that is passed over, so a label that prints today would vanish. labelLines() therefore removes blank lines from the second on only. A text of nothing but blank lines shrinks to a single line, gives no requests, and reaches the existing nothing-to-print message. The text is still cleared after the button, as before.

cancelLastScan() removes one empty last line and then one more line. That is right for "A\nB\n", which becomes "A\n". For "A\nB\n\n" the split gives A, B and two empty strings; the present code removes both empty strings and writes back "A\nB\n", so B survives a command meant to cancel it. Removing blank lines for as long as the last one is blank, and then one line more, gives "A\n" in both cases. A text with only blank lines ends up empty, and the existing isEmpty() check before the final removal covers that.

closeEvent() uses the block count, so a text of "\n" has two blocks and triggers the question about unprocessed data although there is nothing to lose. Adding hasScans() to the condition lets such a window close quietly. I keep the block count test in place, since the comment above it describes the behaviour for a single unterminated line as intended, and this change is about blank lines. "A\n" has two blocks and a scan, so it still asks.

A few neighbouring comments need to change with the code. The one in the audit says the confirmation comes first, which is no longer true, and the one in cancelLastScan() speaks of a single empty line. The new message is an information message, the same kind printLabels() uses when there is nothing to print.

Tests should pin the audit first: with an empty text, and with one of spaces and newlines, it gives one information message, asks no question, changes no animal and runs no report. The export and the breed sheet deserve the same check. For labels, "X\n\nA\n" should give the same requests as "X\nA\n", and "\nA\n" should still print A. Cancelling on "A\nB\n\n" should leave "A\n", and closing should ask for "A\n" but not for "\n\n". One audit with real scans should confirm that the questions and the report still follow as they do now.

@@ -37,6 +37,37 @@
 namespace {
 
 const QString kGaugeCaption = QStringLiteral("Data Process Gauge");
+const QString kNoScansMessage = QStringLiteral("There are no scanned codes.  Scan the animals first.");
+
+/** Whether a line of the scan text holds nothing but white space; such a line is no scan. */
+bool isBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/** Whether any of the lines holds a scan. An empty scan text is one empty line, so the count alone does not tell. */
+bool hasScans(const QStringList& lines)
+{
+    return !std::all_of(lines.cbegin(), lines.cend(), isBlankLine);
+}
+
+/** Whether any of the lines holds a scan; the keeper is told when none does. */
+bool requireScans(const QStringList& lines, Prompter& prompter)
+{
+    if (hasScans(lines))
+        return true;
+    prompter.information(kNoScansMessage);
+    return false;
+}
+
+/** The lines without the blank ones from the second on. The first line stays even when it is blank: the labels pass
+ *  over it, and without it they would pass over a code instead. */
+QStringList labelLines(QStringList lines)
+{
+    if (lines.size() > 1)
+        lines.erase(std::remove_if(lines.begin() + 1, lines.end(), isBlankLine), lines.end());
+    return lines;
+}
 
 /** The window's gauge as the maintenance commands drive it: the phase also in its caption, the wait cursor while it
  *  runs. */
@@ -309,9 +340,14 @@
 void ScanningWindow::completeAudit()
 {
     runMaintenance([this](ScanMaintenance& m) {
-        // The confirmation comes first and short-circuits, so a refusal leaves the scans and runs
-        // no report; the report runs only after the audit succeeded.
-        if (!m.confirmAudit() || !m.completeAudit(m_station.station(), scanLines(), recordDate()))
+        // The audit retires the animals that were not scanned, so without a single scan it is
+        // refused before anything is asked.
+        const QStringList lines = scanLines();
+        if (!requireScans(lines, m_prompter))
+            return false;
+        // The confirmation short-circuits, so a refusal leaves the scans and runs no report; the
+        // report runs only after the audit succeeded.
+        if (!m.confirmAudit() || !m.completeAudit(m_station.station(), lines, recordDate()))
             return false;
         m_reports->run(ScanMaintenance::inventoryAuditReport(m_station.station()));
         return true;
@@ -321,7 +357,11 @@
 void ScanningWindow::generateInventory()
 {
     runMaintenance([this](ScanMaintenance& m) {
-        if (!m.confirmInventoryExport() || !m.generateInventory(m_station.station(), scanLines()))
+        // Nothing scanned, nothing to export: said before the questions, as for the audit.
+        const QStringList lines = scanLines();
+        if (!requireScans(lines, m_prompter))
+            return false;
+        if (!m.confirmInventoryExport() || !m.generateInventory(m_station.station(), lines))
             return false;
         m_reports->run(ScanMaintenance::inventoryAuditReport(m_station.station()));
         return true;
@@ -331,8 +371,10 @@
 void ScanningWindow::generateBreedScanSheet()
 {
     runMaintenance([this](ScanMaintenance& m) {
-        // Unlike the audit and the inventory export, the breed sheet asks for no confirmation.
-        if (!m.generateBreedScanSheet(m_station.station(), scanLines()))
+        // Unlike the audit and the inventory export, the breed sheet asks for no confirmation; it
+        // needs a scan as they do.
+        const QStringList lines = scanLines();
+        if (!requireScans(lines, m_prompter) || !m.generateBreedScanSheet(m_station.station(), lines))
             return false;
         m_reports->run(ScanMaintenance::breedScanSheetReport(m_station.station()));
         return true;
@@ -343,7 +385,8 @@
 {
     // The scan text is cleared after the requests are handed to the launcher, also when there was
     // nothing to print.
-    const QList<ReportRequest> runs = ScanLabels(m_ws).requests(kind, scanLines());
+    // ScanLabels takes each line as a code as it stands, so blank lines must not reach it as codes.
+    const QList<ReportRequest> runs = ScanLabels(m_ws).requests(kind, labelLines(scanLines()));
     if (runs.isEmpty())
         m_prompter.information(ScanLabels::nothingToPrintMessage());
     for (const ReportRequest& run : runs)
@@ -505,11 +548,12 @@
 void ScanningWindow::cancelLastScan()
 {
     // Example: "A\nB\n" splits into A, B and an empty line; the empty one goes first, then B,
-    // leaving "A\n". Text without a final newline loses its last line the same way, and empty text
-    // stays empty.
-    QStringList lines = m_scans->toPlainText().split(QLatin1Char('\n'));
+    // leaving "A\n". "A\nB\n\n" leaves "A\n" too. Text without a final newline loses its last line
+    // the same way, and text of blank lines only becomes empty.
+    QStringList lines = scanLines();
     // A scanner ends each code with Enter: the line being written is the empty one after the last code.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // Further blank lines before it are no scans either, so they go with it.
+    while (!lines.isEmpty() && isBlankLine(lines.last()))
         lines.removeLast();
     if (!lines.isEmpty())
         lines.removeLast();
@@ -521,8 +565,9 @@
 void ScanningWindow::closeEvent(QCloseEvent* event)
 {
     // More than one block means at least one line ended with a newline, so "A\n" with two blocks
-    // asks first, while a single unterminated line closes without asking.
-    if (m_scans->document()->blockCount() > 1 &&
+    // asks first, while a single unterminated line closes without asking. Blank lines alone hold
+    // no data to lose, so they close without asking too.
+    if (m_scans->document()->blockCount() > 1 && hasScans(scanLines()) &&
         m_prompter.ask(Prompter::Kind::Confirmation, Prompter::Buttons::OkCancel,
                        ScanStation::closeUnprocessedQuestion()) != Prompter::Answer::Ok) {
         event->ignore();
